The precise step of the collision tests is only partly covered. Nothing checks that the point, rectangle, line and ellipse tests consult a per-pixel mask when the caller asks for it, or that a mask-against-mask test learns that whole-pixel boxes are on. Please cover both. For the shape tests, also cover a caller who does not ask and a shape outside the box. A regression there would otherwise go unnoticed.

The instance-against-instance test ends by placing `far` at x = 200 and checking that `sprites.preciseCalls` does not move when the boxes are apart. It does this in the default box mode. `IMaskSpriteSource::PreciseCollision` also takes an `inclusive` argument that selects the whole-pixel box rules, and `TestMaskSprites` stores it in `lastInclusive`. If the collision code stopped passing the option on, the checks around `far` would still pass. The four shape queries have a similar gap. They take a `precise` argument, and the ellipse call on the span 19.6 to 20.5 passes `false`, so it exercises the box side and says nothing about the mask side.

For whole-pixel mode I continue the existing test, because `a` and `b` already overlap there. Switching `g_Options.wholePixelBoundingBoxes` does not recompute a stored box, so I mark both instances with `INSTANCE_BBOX_DIRTY` before calling `Collision_Instance` with refresh on. The test then expects a hit and expects `lastInclusive` to be true. The `TestMaskSprites` destructor sets the option back to 0, so no other test inherits it.

The shape queries get a test of their own, driven by a small table with one entry per shape. Four separate copies of the same sequence would also work, but the rules are identical for every shape, and a table makes it obvious if one of them is left out. Each entry takes a horizontal shift, so the same shape can be placed on the box or well to its right. The shape name goes into the failure messages, since otherwise a failing line would not say which query broke.

Take the point (15, 25) against a precise 16 x 16 mask at (10, 20), whose box is 10 to 26 by 20 to 36. With `preciseAnswer` false, asking with `precise` set must give false, because the mask overrules the box. The same point with `precise` clear must give true, because only the box counts. Shifted by 200 to (215, 25), the point must miss even with `preciseAnswer` true. `preciseCalls` has to stay the same across those last two queries, which shows that the mask is not consulted in either case. Back at (15, 25) with `precise` set and `preciseAnswer` true, the result must be true. At present no such sequence is checked for any of the four shapes.

I reset `lastPlacement` for every shape, so that finding sprite 5 there cannot be left over from the previous entry. I do not check the coordinates in `lastPoint`, because the collision code may adjust them before the mask sees them, and that still has to be checked. I also leave out asking for precision on a mask without per-pixel data, since the declarations do not settle whether the source is consulted then. The header comment for these functions does promise the order of box first and then the precise mask when asked for, and the new expectations rest on that.

@@ -174,6 +174,13 @@
     CInstance& far = At(200, 20, 5);
     EXPECT_FALSE(Collision_Instance(&a, &far, true));
     EXPECT_EQ(sprites.preciseCalls, calls);
+
+    // The masks are told which box rules apply, so whole-pixel mode has to reach them as well.
+    g_Options.wholePixelBoundingBoxes = 1;
+    a.m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+    b.m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_TRUE(Collision_Instance(&a, &b, true));
+    EXPECT_TRUE(sprites.lastInclusive);
 }
 
 TEST_F(BoundingBoxTest, PointEdgesPerMode)
@@ -241,6 +248,39 @@
     // The span 19.6..20.5 just takes in the pixel centre at 20.5, while 19.9..20.2 above holds
     // none.
     EXPECT_TRUE(Instance_CollisionEllipse(&i, 19.6f, 0, 20.5f, 40, false));
+}
+
+TEST_F(BoundingBoxTest, ShapesAskPreciseMasksOnlyOnRequest)
+{
+    sprites.Add(5, 0, 0, 15, 15).precise = 1;
+    CInstance& i = At(10, 20, 5); // box 10..26 x 20..36
+    struct Case
+    {
+        const char* shape;
+        bool (*query)(CInstance* on, float dx, bool precise);
+    };
+    // With dx = 0 each shape meets the box; with dx = 200 it lies wholly to the right of it.
+    for (const Case& c :
+         {Case{"point", [](CInstance* on, float dx, bool p) { return Instance_CollisionPoint(on, 15 + dx, 25, p); }},
+          Case{"rectangle",
+               [](CInstance* on, float dx, bool p) { return Instance_CollisionRectangle(on, 15 + dx, 25, 30 + dx, 30, p); }},
+          Case{"line", [](CInstance* on, float dx, bool p) { return Instance_CollisionLine(on, dx, 0, 40 + dx, 56, p); }},
+          Case{"ellipse",
+               [](CInstance* on, float dx, bool p) { return Instance_CollisionEllipse(on, dx, 0, 40 + dx, 40, p); }}})
+    {
+        sprites.lastPlacement = {};
+        sprites.preciseAnswer = false;
+        EXPECT_FALSE(c.query(&i, 0, true)) << c.shape;
+        EXPECT_EQ(sprites.lastPlacement.sprite, 5) << c.shape;
+
+        // Neither a caller content with the box nor a shape outside it reaches the mask.
+        const int calls = sprites.preciseCalls;
+        EXPECT_TRUE(c.query(&i, 0, false)) << c.shape;
+        sprites.preciseAnswer = true;
+        EXPECT_FALSE(c.query(&i, 200, true)) << c.shape;
+        EXPECT_EQ(sprites.preciseCalls, calls) << c.shape;
+        EXPECT_TRUE(c.query(&i, 0, true)) << c.shape;
+    }
 }
 
 TEST_F(BoundingBoxTest, RotatedRectangleMasksUseTheTurnedBox)
